InitViewer says nothing when the book card is set up wrongly. If no host is set, or the host has no image for a tool button, the button is left without an icon. Log a warning in each case so the cause can be found.

InitViewer pairs each tool button with an index and passes the host's image at that index straight to setIcon. Two setup mistakes go unnoticed here. If FHost is null, the whole block is skipped, so the buttons keep no icons and the card is not hidden. If the host lacks an image, TCardHost::Image returns a null icon by contract, and setIcon accepts it without complaint. The buttons probably show only their icons, so such a button looks like an empty gap in the bar, and nothing says which index was wrong.

InitViewer is the right place to report both cases, because it is where the host is first needed and the only point where the button and its index are known together. I don't want to warn in ShowBook: the card is documented to do nothing there until a host exists, so a missing host is legitimate at that point. Throwing or using the error report box would turn a cosmetic fault into a failure or an interruption for the user. A plain qWarning keeps the behaviour and leaves a trace for whoever reads the log.

Take a host that has images 0 to 9 only. Today tbOpenToRead asks for index 10, gets a null icon and stays blank in silence. With the change it still gets that null icon, but the log names image 10 and tbOpenToRead. The other six buttons log nothing. With no host at all, today's call produces no output; afterwards there is exactly one warning, not one per button, since the loop never runs.

The icon is fetched once into a local variable, so the host still receives one Image call per button, in the same order. isNull only catches an icon with nothing behind it; that matches the host's contract for an unknown index. A test can use QTest::ignoreMessage to pin the message for a missing index and the one for a missing host, and check that a complete host causes no warning. Test hosts that return null icons will now print warnings, which should be harmless unless a test treats warnings as failures.

@@ -21,6 +21,7 @@
 #include "viewer/lirvel_cover_view.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -233,15 +234,26 @@
 }
 
 // Each button takes the host's image at the paired index; with no host the buttons keep no icons
-// and the card is not hidden.
+// and the card is not hidden. A missing host and a missing image are each logged as a warning.
 void TBookViewer::InitViewer()
 {
     if (FHost) {
         const std::pair<QToolButton*, int> images[] = {{tbUnread, 3},  {tbReading, 4},  {tbReaded, 5},
                                                        {tbEditing, 6}, {tbFavorite, 7}, {tbOpenToRead, 10},
                                                        {tbHelp, 0}};
-        for (const auto& [button, index] : images)
-            button->setIcon(FHost->Image(index));
+        for (const auto& [button, index] : images) {
+            const QIcon icon = FHost->Image(index);
+            // The host gives a null icon for an index it does not have; the button would just
+            // look empty.
+            if (icon.isNull())
+                qWarning("TBookViewer::InitViewer: the host has no image %d for %s", index,
+                         qPrintable(button->objectName()));
+            button->setIcon(icon);
+        }
+    } else {
+        // SetHost was not called in time.
+        qWarning("TBookViewer::InitViewer: no host is set, the buttons get no icons and the card "
+                 "is not hidden");
     }
     // Sizes the spacer for the bar's current width before the card is first hidden.
     FrameResize();
